The report tests check that certain texts appear in the PDF, but apart from the password they do not check what must be left out. If the custom report ignored its filter and printed both records, or printed the address although only other columns were asked for, the custom case would still pass. Please have the custom report cases also fail when a filtered-out record or an unrequested column shows up. Cover a filter that picks the other record, and one on a field that is not printed. The existing checks should stay as they are.

The data rows of `writesEachReport` carry two lists: the arguments after `report`, and `holds`, the texts that must be found in the PDF. The test body reads the text back and loops over `holds` with `text.contains(line)`. The only check in the other direction is the one after the loop, which makes sure that `secret` is not in the text. So these rows can tell that something is missing, but they cannot tell that something is there which should not be.

That matters most for the custom report, because its whole point is to narrow things down. The filter chooses records and the column list chooses fields. A program that parsed `--filter` correctly and then forgot to apply it would print a superset of the right answer, and a superset satisfies every `contains` check.

The "custom" row shows this with its own values. The test adds one record described as `Daily` and one described as `O'Brien`, and the row filters on `Description = "O'Brien"`. Suppose the filter had no effect. The text would then hold the title, `O'Brien`, `******` and also `Daily`. All three entries of `holds` are found, `secret` is absent, and the row passes. With `Daily` in a list of texts that must be missing, the same output fails and the message names `Daily`.

The `holds` list is also weaker than it looks in that row. The title is `Sites of O'Brien`, so the entry `O'Brien` is found as soon as the title is printed, whether or not the record is. The asterisks are what really show that the record came through. I leave that list alone, since the title with an apostrophe is worth checking too, but in the new rows I pick titles that do not contain the record texts I look for.

The natural fix is a third column, `lacks`, beside `holds`, with a second loop beside the first. A separate test function for the custom report would have to repeat the setup of categories and records, the call and the reading of the PDF, only to ask the opposite question about the same text. I also keep the `secret` check as its own statement instead of moving the word into `lacks`. It applies to every row, and a row added later could easily forget to list it.

The order of the two loops is deliberate. `pdfText` returns an empty string when `pdftotext` fails, and an empty string lacks everything. Because the `holds` loop runs first and `QVERIFY2` returns from the test function at the first failure, a failed read is caught there and cannot slip through as a clean result. Each row therefore needs at least one entry in `holds`, which is the case for the old rows and the new ones.

The "custom" row gets `Daily` and `http://tools.example/` in `lacks`. The first covers the filter. The second covers the column list, because the address belongs to the record that is printed but is not among the columns asked for. The rating and categories rows get an empty list. They are fixed lists to which I give neither a filter nor columns, so I have nothing precise to claim about what they leave out.

One filtered row could still pass by luck, for instance if the report only ever printed the last record. So I add a row with `Description = "Daily"` and the columns `location,description`. It must hold `http://news.example/` and `Daily`, and lack `http://tools.example/` and `O'Brien`. Together with the "custom" row, this one shows that the filter's value decides which record is printed, and that the address appears when it is requested and stays away when it is not.

The other new row filters on a field that is not printed: `Category = "Tools"` with `location` as the only column. It must hold `http://tools.example/` and lack `http://news.example/`, `O'Brien` and `******`. This record has a password, so even the masked form has to stay out when the password column is not requested. I take it that the filter accepts `Category` as it accepts `Description`, whatever the columns are. That is probably so, since both are fields of the same location record, but running the row will settle it.

The comment above the second record says that it is the only one to meet the custom row's filter. With several custom rows that is no longer true, so the comment has to say that each custom filter lets one of the two records through. The records themselves can stay, because their descriptions, categories and addresses already differ. As with `holds`, the new checks depend on `pdftotext` and are skipped where it is not installed, since they come after the same `QSKIP`.

@@ -43,12 +43,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("holds");
-        // Each row gives the arguments after "report" and the texts that must be found in the PDF.
+        QTest::addColumn<QStringList>("lacks");
+        // Each row gives the arguments after "report", the texts that must be found in the PDF and
+        // the texts that must not be in it. The last list is for the custom report, which prints
+        // only the records and columns asked for; the fixed lists leave it empty.
         QTest::newRow("rating") << QStringList{"rating"}
-                                << QStringList{"URLs by Rating", "http://tools.example/", "Page 1"};
+                                << QStringList{"URLs by Rating", "http://tools.example/", "Page 1"}
+                                << QStringList{};
         QTest::newRow("categories, own title")
             << QStringList{"categories", "--title", "Our Categories"}
-            << QStringList{"Our Categories", "Category", "Description", "Tools"};
+            << QStringList{"Our Categories", "Category", "Description", "Tools"} << QStringList{};
         // The filter value holds an apostrophe inside double quotes, so the row fails if the
         // apostrophe ends the text early. The password column must print as asterisks.
         QTest::newRow("custom") << QStringList{"custom",
@@ -58,18 +62,46 @@
                                                "Description = \"O'Brien\"",
                                                "--title",
                                                "Sites of O'Brien"}
-                                << QStringList{"Sites of O'Brien", "O'Brien", "******"};
+                                << QStringList{"Sites of O'Brien", "O'Brien", "******"}
+                                // The other record, and a column that was not asked for.
+                                << QStringList{"Daily", "http://tools.example/"};
+        // The same filter field with the other record's value, so that it is the value that decides
+        // which record is printed. The title repeats none of the record's texts.
+        QTest::newRow("custom, other record")
+            << QStringList{"custom",
+                           "--columns",
+                           "location,description",
+                           "--filter",
+                           "Description = \"Daily\"",
+                           "--title",
+                           "News Sites"}
+            << QStringList{"News Sites", "http://news.example/", "Daily"}
+            << QStringList{"http://tools.example/", "O'Brien"};
+        // The filter works on a field that is not printed. The record has a password, but without
+        // its column not even the asterisks may show.
+        QTest::newRow("custom, filter on an unprinted field")
+            << QStringList{"custom",
+                           "--columns",
+                           "location",
+                           "--filter",
+                           "Category = \"Tools\"",
+                           "--title",
+                           "Useful Sites"}
+            << QStringList{"Useful Sites", "http://tools.example/"}
+            << QStringList{"http://news.example/", "O'Brien", "******"};
     }
     void writesEachReport()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
         run({"categories", "add", "News"});
         run({"categories", "add", "Tools"});
         run({"add", "http://news.example/", "--category", "News", "--description", "Daily",
              "--rating", "1"});
-        // The only record that meets the custom row's filter, and the only one with a password, so
-        // that row has something to mask.
+        // The filter of each custom row lets one of the two records through, so the texts of the
+        // other must be missing. Only this record has a password, so that the "custom" row has
+        // something to mask.
         run({"add", "http://tools.example/", "--category", "Tools", "--description", "O'Brien",
              "--rating", "10", "--password", "secret"});
         const QString file = pdfPath("report.pdf");
@@ -88,6 +120,10 @@
         const QString text = report_text::pdfText(file);
         for (const QString& line : holds)
             QVERIFY2(text.contains(line), qPrintable(line + " is not in:\n" + text));
+        // After the loop above, which fails on a text that could not be read: an empty text would
+        // pass here.
+        for (const QString& line : lacks)
+            QVERIFY2(!text.contains(line), qPrintable(line + " should not be in:\n" + text));
         // Holds for each row, whether or not it asks for the password column.
         QVERIFY(!text.contains("secret"));
     }
